During a match, both box counts in the header look alike, so a player has to read and compare two numbers to see who is ahead. Make the count of the leading side stand out at a glance, with both counts looking as they do today while the sides are level.

SetCounts already receives both sides' numbers, puts them in values, and loops over the two sides to write each label's text and fit it to kCountWidth. It never compares the two numbers. With own 3, opponent 2 and boxCount 8, the labels read "3/8" and "2/8" in the same default white of tev::Label, and nothing but the digits tells the player who leads. That comparison matters most in a race, when there is little time to read.

The loop is the right place for this, because it is the one point where both values and the label are at hand. A small helper that takes a side's value and the other side's value gives the text colour, and the loop applies it with SetTextColor. I prefer colour to a larger scale, because FitToWidth controls the label's scale and the two would conflict. I also prefer it to an extra marker sprite, which would need a new picture and more space near the plates. No new setter is needed, so the game scene keeps passing the same three arguments.

The comparison is strict, so level counts have no leader: 4 against 4 gives white on both sides, as now. With 3 against 2, the left count becomes gold and the right one stays white. The colour has to be set on every call and for both sides, otherwise a count that turned gold at 3 to 2 would stay gold after the opponent reaches 3. The opponent's number is shown as it came, so the highlight follows that same number and always agrees with the text on screen.

A test should pin down the text colours for own ahead, opponent ahead and level, and then the return to white when a lead is lost within a sequence of calls. The strings should stay "3/8" and "2/8". The exact gold still has to be checked by eye against the plate picture.

@@ -22,6 +22,16 @@
 constexpr float kSideX[2] = {90, 630};
 constexpr float kCountX[2] = {130, 670};
 constexpr float kCountWidth = 80;  // inside the count's plate
+// White is what a label starts with; gold marks the count of the side that is ahead.
+constexpr tev::Color4B kCountColor{255, 255, 255, 255};
+constexpr tev::Color4B kLeadingCountColor{255, 210, 60, 255};
+
+// The text colour of a side's count `value` against the other side's count `other`.
+constexpr tev::Color4B CountColor(int value, int other) {
+  // Strictly more: level counts have no leader, so both stay white.
+  if (value > other) return kLeadingCountColor;
+  return kCountColor;
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
   for (size_t side = 0; side < 2; ++side) {
     // The host's count is shown as it came; a long one shrinks to stay on its plate.
     tev::Label* count = counts[side];
+    // Set on every call, so a side that loses its lead goes back to white.
+    const int other = values[1 - side];
+    count->SetTextColor(CountColor(values[side], other));
     // Three of eight boxes read as "3/8".
     count->SetString(std::to_string(values[side]) + "/" + std::to_string(boxCount));
     count->FitToWidth(kCountWidth);
